When a check on a run of the built td program fails, the report often says too little. A run killed by a signal shows up as a bare -1, most refusal checks and the help check print no output at all, and an output file that cannot be opened counts as empty output. That last case can even let a refusal check pass although td never started. A failed check on a td run should show the command, how it ended and what it printed, and missing output should fail the test. The expected exit codes and texts stay as they are.

The Td helper starts the program through std::system and reduces the whole outcome to three fields: code, out and err. Whatever does not fit into them is gone by the time a check runs. The wait status is folded into one integer, where any end other than a normal exit becomes -1. That is right for the comparison, because -1 matches no expected code, but it is useless as an explanation.

The checks then differ in how much they print. The headless run and the locale runs stream r.err after the exit code. The refusal checks for a missing value, for "ten", for -3 and for the oversized seed print at most a short phrase, and the exit code checks for help and version print nothing more. A failure there gives two numbers, and the developer has to rebuild the command by hand and run it again to see what td said.

Read has a quieter problem. A file that cannot be opened gives an empty string, exactly like a program that printed nothing. If the shell cannot create out.txt or err.txt, it does not start td and exits with a non-zero code of its own, and some shells use 2 for this. A refusal check that compares only the exit code with 2 would then pass without td having run. So this is more than a question of wording, because a broken run can look like a correct refusal.

Take a crash by signal 11 during the refusal of "--headless --frames ten". If the shell replaces itself with td, std::system returns a signalled status, code becomes -1, and the present failure says only that -1 is not 2. With the new lines code is still -1, so the check fails as before, but the message also carries the command and "killed by signal 11". If the shell stays in between, it usually exits with 139. The message then reads "exit code 139, probably the shell's report of signal 11".

The second example is a redirection that fails in a shell that uses exit code 2. At present code is 2, out and err are empty, and the check for "--headless --frames" is satisfied. With the new lines code is still 2, but Read adds a failure that names the path it could not open. The test therefore fails for the true reason instead of passing by coincidence.

I keep the meaning of code and the -1 convention, since the comparisons depend on them, and put the explanation beside them. TdRun gains the command line and a description of the ending, and a stream operator writes the whole run. A check then only has to stream the run itself. The alternative is to add r.err and a few words at each check, but that repeats the same text many times and still loses the signal number, which only Td has in hand. The operator sits in the same unnamed namespace as TdRun, so argument-dependent lookup finds it when a gtest message streams the value.

The description needs some care with the different statuses. A return of -1 means that std::system itself failed, so errno gives the cause, and I build the text directly after the call, before anything else can overwrite errno. A signalled status gives its signal number. By shell convention, exit codes 126 and 127 mean that the command could not be executed or was not found, which is what a wrong TD_PROGRAM path produces. Codes above 128 usually stand for a signal, but a program may also return such a value itself, so both texts say "probably". I print signal numbers only, because the standard library offers no portable way to turn them into names.

Several tests call Td more than once, and each call uses the same out.txt and err.txt. If a later run fails to produce its files, Read could pick up the text of the earlier run and report it as current. Removing both files before each run closes that gap, and it gives the new failure in Read a clear meaning: a missing file belongs to this run. std::filesystem::remove simply returns false when the file is absent, so the first call in a test is not affected.

In Read I use ADD_FAILURE and not an exception or a fatal assertion. The function returns a string, and a fatal gtest assertion is only allowed in a function that returns void. A non-fatal failure also lets the remaining checks run, so the exit code and the ending appear in the same report. An empty file still opens normally and still reads as an empty string, which matters because a run that writes nothing to one of the two streams is perfectly normal.

The four refusals that look only at the exit code become a small table of arguments and reasons, so that each run is held in a variable and can be streamed. The arguments and the expected code 2 stay the same, and the remark about the 32-bit range stays with its entry. I do not add expectations on the wording of these four messages. The program probably names the option in each of them, but that would be a new demand on td and not a better report of a failure.

The locale test no longer needs to stream the locale separately, because the command line in the report begins with the LC_ALL and LANG assignments. The language loop over the help text keeps the code in its message, since one help run serves all sixteen codes and the command alone would not tell them apart. The seed check keeps its sentence about repeating a run and adds the run below it.

The existing conditions serve as the safety net: every exit code and every searched text is compared exactly as before. The one new condition is that both output files can be opened after a run, and the shell creates them before it starts td. To try out the reports, it is worth pointing TD_PROGRAM at a missing path for a moment and checking that the message shows the command and exit code 127. I would not keep that as a test, because it would exercise only the helper and say nothing about td.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,7 +24,30 @@
 struct TdRun {
   int code;
   std::string out, err;
+  // The shell's command line and how it ended, for the message of a failed check.
+  std::string cmd, ending;
 };
+
+// A failed check streams the whole run, so its message is enough to see what went wrong.
+std::ostream& operator<<(std::ostream& os, const TdRun& r) {
+  return os << "command: " << r.cmd << "\nended: " << r.ending << "\n--- stdout\n"
+            << r.out << "\n--- stderr\n"
+            << r.err;
+}
+
+// Puts a status from std::system into words. Call it right after std::system, as it reads errno.
+std::string Ending(int status) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // By convention a shell keeps 126 and 127 for a command it cannot run, and adds 128 to the
+  // number of the signal that killed one.
+  if (code == 126 || code == 127) text += ", probably the shell could not run the program";
+  if (code > 128) text += ", probably the shell's report of signal " + std::to_string(code - 128);
+  return text;
+}
 
 class TdProgramTest : public enginetest::EngineTest {
  protected:
@@ -32,15 +58,22 @@
     // The assignments come first, so the shell applies them to this one command. The arguments go
     // in unquoted for the shell to split, which is why Data() brings quotes of its own.
     std::string cmd = env + " '" + TD_PROGRAM + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    // Every run of a test uses the same two files. With the old ones gone, a run that writes none
+    // cannot pass off the output of an earlier run as its own.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     int status = std::system(cmd.c_str());
+    std::string ending = Ending(status);
     // WEXITSTATUS has a meaning only after a normal exit, so any other end becomes -1, which
     // matches none of the expected codes. The files are complete by now because std::system waits
     // for the command.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err), cmd, ending};
   }
-  // A file that cannot be opened reads as an empty string.
+  // A file that cannot be opened fails the test and reads as an empty string. The shell creates
+  // both files before it starts the program, so without them the program did not run.
   static std::string Read(const std::string& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p << ", the program probably never started";
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -50,48 +83,56 @@
 
 TEST_F(TdProgramTest, UnknownOptionExitsTwoWithAMessage) {
   TdRun r = Td("--no-such-option");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << r.err;
-  EXPECT_EQ(Td("--headless --frames").code, 2) << "a value is missing";
-  EXPECT_EQ(Td("--headless --frames ten").code, 2);
-  EXPECT_EQ(Td("--headless --frames -3").code, 2);
-  // The number is past the 32-bit range and must be refused, not cut down to fit.
-  EXPECT_EQ(Td("--headless --seed 99999999999").code, 2);
+  EXPECT_EQ(r.code, 2) << r;
+  EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << r;
+  struct Refusal {
+    const char* args;
+    const char* why;
+  };
+  for (const Refusal& c : {Refusal{"--headless --frames", "a value is missing"},
+                           Refusal{"--headless --frames ten", "the value is not a number"},
+                           Refusal{"--headless --frames -3", "the value is negative"},
+                           // This number must be refused, not cut down to fit.
+                           Refusal{"--headless --seed 99999999999", "the value is past the 32-bit range"}}) {
+    TdRun refused = Td(c.args);
+    EXPECT_EQ(refused.code, 2) << c.why << "\n" << refused;
+  }
 }
 
 TEST_F(TdProgramTest, HeadlessRunOfAHundredTwentyFramesExitsZero) {
   TdRun r = Td("--headless --frames 120 --seed 5 " + Data());
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("Random seed 5"), std::string::npos) << "the seed is logged so a run can be repeated";
-  EXPECT_TRUE(std::filesystem::exists(dataDir_ / "td" / "td.log"));
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_NE(r.err.find("Random seed 5"), std::string::npos) << "the seed is logged so a run can be repeated\n" << r;
+  EXPECT_TRUE(std::filesystem::exists(dataDir_ / "td" / "td.log")) << r;
 }
 
 TEST_F(TdProgramTest, ThePlainCLocaleStartsInEnglishWithNoErrorLine) {
   for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
     // LC_ALL and LANG are both set, so the language of the machine running the test has no say.
     TdRun r = Td("--headless --frames 30 " + Data(), std::string("LC_ALL=") + locale + " LANG=" + locale);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("language code : en"), std::string::npos) << locale << "\n" << r.err;
-    EXPECT_EQ(r.err.find("Error"), std::string::npos) << locale << "\n" << r.err;
+    // The command in the message names the locale.
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.err.find("language code : en"), std::string::npos) << r;
+    EXPECT_EQ(r.err.find("Error"), std::string::npos) << r;
   }
 }
 
 TEST_F(TdProgramTest, HelpAndVersionAnswer) {
   TdRun help = Td("--help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("--headless"), std::string::npos);
-  EXPECT_NE(help.out.find("--frames"), std::string::npos);
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_NE(help.out.find("--headless"), std::string::npos) << help;
+  EXPECT_NE(help.out.find("--frames"), std::string::npos) << help;
   // Every language the game has texts for is named.
   for (const char* code :
        {"en", "ko", "ja", "zh-CN", "zh-TW", "de", "it", "es", "fr", "id", "pt", "vi", "tr", "th", "ru", "hi"})
     EXPECT_TRUE(help.out.find(std::string(" ") + code + ",") != std::string::npos ||
                 help.out.find(std::string(" ") + code + " ") != std::string::npos)
         << code << "\n"
-        << help.out;
+        << help;
   TdRun version = Td("--version");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version;
   // Starting rfind at 0 lets it match at position 0 alone, which makes this a prefix test.
-  EXPECT_EQ(version.out.rfind("td ", 0), 0u) << version.out;
+  EXPECT_EQ(version.out.rfind("td ", 0), 0u) << version;
 }
 
 TEST(CommandLineTest, ParsesFlagsValuesAndInlineValues) {
